The Discover mapping tests leave parts of the mapping contract unchecked. Recommendation rows are only tried disabled by default, with a subtitle and an icon present. No case compares a suggested artist, album, track or playlist with the library's own mapping of the same record, or checks which image a record shows. Radio never appears, neither as a type nor in a URI. Please extend the tests to cover these cases, so that a dropped field or wrong picture on a Discover tile fails here. Existing checks must stay, and no production code should change.

The row test builds its folder with fixed values: `false` for the enabled flag, "For you" as the subtitle and "mdi-star" as the icon. The expected `RecommendationRow` repeats the same constants. A mapping that always answered `false`, or that always sent a subtitle, would therefore satisfy the loop as it stands. The provider and type handling is well covered there, but the plain copied fields are checked with one value each.

The most economical remedy is to let `DiscoverRowCase` carry those three fields with default member initializers equal to today's constants. The existing table rows then keep their exact inputs and expectations without being rewritten, and a new row states only what it varies. A separate test for the flag and the optional texts would also work, but it would repeat the folder construction and the long constructor call for little gain.

One detail of the folder constructor deserves care. It takes two adjacent booleans, the enabled flag and the provider filter flag, and the present call passes `false, true`. If a new row simply passed `true, true`, it could not tell the two apart. Passing the negation of the enabled flag as the second argument keeps them opposite in every row, and the old rows still receive `false, true`.

For a concrete row, I take the provider `filesystem_local--abc` with the enabled flag set. Its first non-empty piece is `filesystem_local`, and the mapping's documented name for that domain is "Local Files". The present loop would give this provider a folder with `false` and expect `false` back. The new loop gives it `true` and expects `true` back, together with "Local Files". A second row uses `library` with no subtitle and no icon, and expects both to be absent in the result as well.

For items, the contract says that a suggestion is a library record when the server sends a full one. The strongest way to state that is to decode the same text as `MAArtist`, `MAAlbum`, `MATrack` or `MAPlaylist`, pass it to the corresponding library mapping, and require the recommendation to equal the result. Equality on these library types covers every field, so a value lost on the way to a suggestion is noticed without my having to list the fields. Playlists need the `canReorder` argument, and `false` is the right value because a suggestion never carries the reorder right.

That comparison has a blind spot: if the library mapping itself were wrong, both sides would be wrong together. So I also want literal expectations for what a tile uses. For each of the four record kinds, the item must not be a mapping, its `mediaID()` must hold that kind and the record's URI, its name must be "Seven", and its artwork must be the key "square". The name and URI are fixed by the test text, so these checks depend on no other mapping call.

The sample record carries two images, a "fanart" with the key "wide" first and a "thumb" with the key "square" second. The order matters. If the thumb came first, a mapping that always took the first image would pass, whereas with this order it would answer "wide" and fail. All four kinds should go through the same text, so a small helper that fills in the kind word and the image list is worth having. It also keeps the escaped JSON in one place.

Radio is the odd kind. `MARecommendationItem` has no radio alternative, so a full radio object can only read as a mapping, and it should become `other` with kind radio. I run this through the whole reading rather than decoding `MAItemMapping` directly, because the choice between record and mapping is made in that reading. Its images sit under "metadata", which a mapping does not read, so the expected artwork is absent even though the text contains two proxy ids.

The mapping table already shows a type that wins over the URI and an unknown type that falls back to it. I add the combinations around those rows. A known type beside the URI `abc` still gives artist, and radio is recognised both as a type and inside `library://radio/9`. The word "Album" with a capital letter is not a raw value, so with `library://track/1` the result is track. An unknown type with `abc` has nothing to fall back to and gives no kind.

The capital letter row rests on the rule that raw values match exactly and case-sensitively. It parallels the row test, where "Timeline" gives a shelf. I leave out a capitalised kind inside the URI, since the neighbouring rows already pin that an unknown word there yields nothing, and one more spelling would add little.

Record artwork follows a different rule from mapping artwork, and the contrast belongs next to the existing mapping image test. A mapping takes its one image's proxy id unchanged, while a record looks through its list for a usable one. Given an album whose images are a "thumb" without a proxy id and then a "fanart" with the key "wide", the expected artwork is "wide". Given only the first of those images, there is no artwork. Together with the "square" expectation, this pins both the preference for the thumb and the fallback.

The comment above the row test says that only provider and type vary, which stops being true, so it has to name the other varying fields. The remark about the folder's `uri` stays valid because the loop still sets it to "ignored" and expects no trace of it. No new include is needed: the record types arrive with the mapping header, and the Qt and GoogleTest facilities are the ones already in use.

Everything I expect comes from the documented contract of the mapping and the record types, so the new cases should pass against the program as it is. I deliberately avoid inputs the contract leaves open, such as a provider made only of dashes, or the placeholder a track gets when it has no artists. The comparison with the library mapping covers the latter indirectly without fixing its wording here.

@@ -28,10 +28,17 @@
     return MAMapping::recommendationItem(discoverJSON(text).decode<MARecommendationItem>());
 }
 
+// A full library record of the kind, named "Seven", with the given JSON objects as its images.
+QString discoverRecord(const QString& kind, const QString& images)
+{
+    return u"{\"item_id\":\"7\",\"provider\":\"library\",\"name\":\"Seven\",\"uri\":\"library://%1/7\","
+           u"\"media_type\":\"%1\",\"metadata\":{\"images\":[%2]}}"_s.arg(kind, images);
+}
+
 } // namespace
 
-// Only provider and type vary between rows. The folder's uri is set solely to show that the row
-// ignores it.
+// Provider, type, the enabled flag, subtitle and icon vary between rows. The folder's uri is set
+// solely to show that the row ignores it.
 TEST(MADiscoverRows, ProviderNameAndKindFollowTheFolder)
 {
     struct DiscoverRowCase {
@@ -40,6 +47,9 @@
         std::optional<QString> type;
         std::optional<QString> providerName;
         RecommendationRow::Kind kind;
+        bool enabledByDefault = false;
+        std::optional<QString> subtitle = u"For you"_s;
+        std::optional<QString> icon = u"mdi-star"_s;
     };
     // In these rows, only the lower-case type "timeline" gives a timeline row, and "Timeline"
     // gives a shelf. "library" and "recommendations" get no provider name. Other providers are
@@ -54,17 +64,24 @@
         {"leading dash", u"-ytmusic-x"_s, u"shelf"_s, u"YouTube Music"_s, RecommendationRow::Kind::shelf},
         {"unknown domain", u"my_server"_s, std::nullopt, u"My Server"_s, RecommendationRow::Kind::shelf},
         {"Library is another provider", u"Library"_s, std::nullopt, u"Library"_s, RecommendationRow::Kind::shelf},
+        // A known domain with a name of its own, in a row that is enabled by default.
+        {"enabled by default", u"filesystem_local--abc"_s, std::nullopt, u"Local Files"_s,
+         RecommendationRow::Kind::shelf, true},
+        {"no subtitle or icon", u"library"_s, std::nullopt, std::nullopt, RecommendationRow::Kind::shelf, true,
+         std::nullopt, std::nullopt},
     };
     for (const DiscoverRowCase& row : cases) {
         SCOPED_TRACE(row.id);
-        MARecommendationFolder folder(u"f1"_s, row.provider, u"Mixes"_s, false, true);
+        // The provider filter flag is always the opposite, so the two flags cannot be confused.
+        MARecommendationFolder folder(u"f1"_s, row.provider, u"Mixes"_s, row.enabledByDefault,
+                                      !row.enabledByDefault);
         folder.type = row.type;
-        folder.subtitle = u"For you"_s;
-        folder.icon = u"mdi-star"_s;
+        folder.subtitle = row.subtitle;
+        folder.icon = row.icon;
         folder.uri = u"ignored"_s;
         EXPECT_EQ(MAMapping::recommendationRow(folder),
-                  RecommendationRow(row.provider, u"f1"_s, u"Mixes"_s, u"For you"_s, u"mdi-star"_s, false, row.kind,
-                                    row.providerName));
+                  RecommendationRow(row.provider, u"f1"_s, u"Mixes"_s, row.subtitle, row.icon, row.enabledByDefault,
+                                    row.kind, row.providerName));
     }
 }
 
@@ -90,6 +107,45 @@
     EXPECT_FALSE(record.editing.contains(PlaylistEditing::reorder));
 }
 
+TEST(MADiscoverItems, EachRecordKindEqualsTheLibraryMappingAndShowsItsThumb)
+{
+    // The thumb comes second, so taking the first image would show.
+    const QString images = u"{\"type\":\"fanart\",\"proxy_id\":\"wide\"},{\"type\":\"thumb\",\"proxy_id\":\"square\"}"_s;
+
+    const QString artist = discoverRecord(u"artist"_s, images);
+    EXPECT_EQ(discoverItem(artist),
+              RecommendationItem::artist(MAMapping::libraryArtist(discoverJSON(artist).decode<MAArtist>())));
+    const QString album = discoverRecord(u"album"_s, images);
+    EXPECT_EQ(discoverItem(album),
+              RecommendationItem::album(MAMapping::libraryAlbum(discoverJSON(album).decode<MAAlbum>())));
+    const QString track = discoverRecord(u"track"_s, images);
+    EXPECT_EQ(discoverItem(track),
+              RecommendationItem::track(MAMapping::libraryTrack(discoverJSON(track).decode<MATrack>())));
+    // A suggested playlist is mapped as if the server could not reorder.
+    const QString playlist = discoverRecord(u"playlist"_s, images);
+    EXPECT_EQ(discoverItem(playlist),
+              RecommendationItem::playlist(
+                  MAMapping::libraryPlaylist(discoverJSON(playlist).decode<MAPlaylist>(), false)));
+
+    for (const MediaKind::Value kind :
+         {MediaKind::artist, MediaKind::album, MediaKind::track, MediaKind::playlist}) {
+        const QString word = MediaKind(kind).rawValue();
+        SCOPED_TRACE(word.toStdString());
+        const auto item = discoverItem(discoverRecord(word, images));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isMapping());
+        EXPECT_EQ(item->mediaID(), MediaID(kind, u"library://%1/7"_s.arg(word)));
+        EXPECT_EQ(item->name(), u"Seven"_s);
+        EXPECT_EQ(item->artwork(), ArtworkRef(u"square"_s));
+    }
+
+    // Radio has no record among the items, so the same text reads as a mapping, which does not
+    // look at "metadata".
+    EXPECT_EQ(discoverItem(discoverRecord(u"radio"_s, images)),
+              RecommendationItem::other(u"library://radio/7"_s, MediaKind::radio, u"Seven"_s, std::nullopt,
+                                        std::nullopt));
+}
+
 TEST(MADiscoverItems, ABareMappingBecomesOtherWithItsKindFromTheTypeElseTheURI)
 {
     struct DiscoverMappingCase {
@@ -102,6 +158,11 @@
         {"type wins over uri", u"album"_s, u"library://track/1"_s, MediaKind::album},
         {"uri without type", QString(), u"library://track/1"_s, MediaKind::track},
         {"unknown type falls back", u"folder"_s, u"spotify://playlist/x/y"_s, MediaKind::playlist},
+        {"capital type falls back", u"Album"_s, u"library://track/1"_s, MediaKind::track},
+        {"unknown type and no scheme", u"folder"_s, u"abc"_s, std::nullopt},
+        {"type without scheme", u"artist"_s, u"abc"_s, MediaKind::artist},
+        {"radio type", u"radio"_s, u"library://track/1"_s, MediaKind::radio},
+        {"radio uri", QString(), u"library://radio/9"_s, MediaKind::radio},
         {"no scheme", QString(), u"abc"_s, std::nullopt},
         {"empty provider", QString(), u"://track/1"_s, std::nullopt},
         {"no slash after type", QString(), u"library://track"_s, std::nullopt},
@@ -133,3 +194,17 @@
                      .decode<MAItemMapping>();
     EXPECT_EQ(MAMapping::recommendationItem(item)->artwork(), ArtworkRef(QString()));
 }
+
+// A record chooses among its images: a thumb without a proxy id gives way to a later image that
+// has one.
+TEST(MADiscoverItems, ARecordPassesOverAThumbWithoutProxyID)
+{
+    const auto fallback = discoverItem(
+        discoverRecord(u"album"_s, u"{\"type\":\"thumb\"},{\"type\":\"fanart\",\"proxy_id\":\"wide\"}"_s));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->artwork(), ArtworkRef(u"wide"_s));
+
+    const auto bare = discoverItem(discoverRecord(u"album"_s, u"{\"type\":\"thumb\"}"_s));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->artwork(), std::nullopt);
+}
